The checks around the location question of the review workspace leave several of its promises open. No case has an exact match compete with more used places, and the comment about spellings credits the photo added first, while the header promises the longest spelling. What the question starts with for groups that are not places, changing one photo from its tile, and closing the question unanswered also need checks. Saved changes should be verified for all the photos concerned, in memory and in the database, because a half-applied location change could pass today. Existing checks must stay.

The location question is the point where a person decides what gets written to many photos at once, so what it offers and what follows from its answer both deserve firm checks. The present cases look at some of this, but they often sample one photo or one store, or use data that cannot tell the right rule from a wrong one.

The clearest example is the comment in the suggestions case. It says that the spelling of the first photo added is the one offered. The header of the workspace says something else: each place is shown in its longest spelling. Here the data cannot decide, because the photo with index 0 has both properties. Its text, "palm  springs" with two spaces, is 13 characters long, and the other eight photos carry "Palm Springs" with 12. Either rule gives the expected suggestion of nine uses under "palm  springs".

I correct that comment and keep the data and its expectations as they are. Next to it I add a case with three spellings in three orders. The longest, "palm   springs" with three spaces, has 14 characters, and it stands first, in the middle or last. In the last order, a first-added rule would offer "Palm Springs", while the longest-spelling rule still offers the 14-character text with a count of 3. Changing the existing data would also have worked, but separate rows name the order that fails.

Ranking has the same kind of gap. The header promises an exact match first, then labels that start with the query, then the most used, then the label itself. I build a small catalog where these rules pull against each other: "Costa Mesa" and "La Mesa" have four uses each, "Mesa Verde" and "Mesa Grande" two each, and "Mesa" one. "Tempe" has five and must stay out. For the query "MESA", ordering by use alone would start with "Costa Mesa". The expected list starts with "Mesa" and its single use, then gives "Mesa Grande", "Mesa Verde", "Costa Mesa" and "La Mesa". The two ties are settled by label, and the upper-case query shows that case does not matter.

The starting text of the question needs a table rather than a single example. The declaration of `groupEditInitialText` says that it gives the group's key unless that key is no place name. A real place such as "Mesa" should therefore come back as it is. The GPS group, the group without a location, the ungrouped photos and a suggested sequence should all give an empty text. If one of those headings leaked into the field, a person who accepted it would save a heading as a place. I build the special keys from the constants in `photo_location_review`, so the rows follow the wording that the workspace itself uses.

For saved changes, I want memory and database read together. The group case compares both stores today, but for the first of its selected photos alone. The case with failing follow-up work reads the database for photo `a` and looks at `b` only through the stored confirmations. I add two short fixture methods, `shownLocation` and `storedLocation`, which return the location from the in-memory catalog and from the database. With them, a loop over all the photos concerned stays readable.

In the group case the loop covers every path in `paths`, and I add the photo that shares the group but is not selected. Its absence from the stored confirmations is already checked, but that alone does not prove that its record was left alone. It should still say "Springfield" in both stores, while the selected photos say "Springfield, Illinois". A mistake that wrote to the whole open group would now fail at the record itself.

The failed save deserves the same treatment. At the moment the catalog in memory is compared for `kept` straight after the failure, and the photo that was confirmed beforehand has no such comparison there. Both start with "Mesa", and both must still say "Mesa" in memory and in the database after the refused save. The photo without a record stays with its existing check, which asks for the absence of a record and not for an empty location.

Closing the question without an answer is an ordinary action, yet `largeEditsAskFirst` only counts which questions were asked. I add a fixture method, `editTraces`, which lists what a location change would leave behind: stored or in-memory confirmations, journal rows, history rows, server requests and a busy flag. Comparing that list with an empty one names the offender when it fails, which several separate truth checks would do less clearly. I leave messages out of the list, because the declarations do not say whether a closed question may be answered with one.

With 100 paths and no answer set, the location question is asked once and the list must be empty. With 101 paths and a refused large batch, the location question is not asked and the list must be empty too. That second row matters because a refusal should have the same effect as a closed question, even though it stops at an earlier point.

A separate case closes the question over a real record that has a location and a map placement. It goes through both entrances, the selection of the open group and the text on the tile. The record must keep "Mesa" in both stores, the placement must keep its coordinates, and the photo must remain in the suggested category. I also advance the scheduler before asking for the traces, since a background step started by mistake would otherwise pass unnoticed.

The tile itself needs a positive case. `editTileLocation` promises to act on this photo alone, starting from its label. I select a different photo of the same group before using the tile, because an empty selection could not reveal a mix-up between the two. The question must count one photo and start with "Mesa". Afterwards the tile's photo says "Tempe", is confirmed, has one journal row and one history row, and is placed at 39.7817, -89.6501. The selected photo keeps "Mesa" and stays suggested.

One more ordering promise fits here: `selectedPathsOf` returns the paths in group order. I select the fifth, first and third photos of the open group and expect the first, third and fifth back. The expectation is taken from the group that the view returns, so it does not depend on how the photos are sorted inside it. The lines that follow assign the selection anew, so this check does not disturb them.

All of these expectations rest on the declared behaviour or on what neighbouring cases already establish, and no program code has to change. Two details I leave unclaimed are the message text for a single photo and the state of the selection after a closed question, because nothing I rely on settles them. If either becomes a promise later, it belongs in these same cases.

@@ -6,7 +6,8 @@
  * and are checked in the in-memory catalog, the database and the messages sent. Slower map and
  * history work follows an edit, so those cases advance the scheduler between checks. The
  * selection, the confirmed paths and the map placements live in the shared screen state, which is
- * why tests set them there directly.
+ * why tests set them there directly. What the location question offers before it is answered, its
+ * starting text and its suggestions, is checked apart from the edits that follow the answer.
  */
 #include "core/clock.h"
 #include "core/preferences.h"
@@ -193,6 +194,32 @@
         // be bound as an SQL parameter, so it is joined to the text; callers pass fixed names.
         return int(DatabaseHelper::instance().rawQuery(QStringLiteral("SELECT 1 FROM ") + table, {}).size());
     }
+    // The location of a photo's record in memory and in the database. An edit has to change both or
+    // neither, so tests ask for the two side by side.
+    QString shownLocation(const QString &path) { return state->catalog.catalogByPath.find(path)->location; }
+    QString storedLocation(const QString &path)
+    {
+        return DatabaseHelper::instance().photoMetadata().getPhotoCatalogMetadata(path).location;
+    }
+    // Names what an edit has left behind. A test that expects no edit compares this with an empty
+    // list, and a failure then says which trace was found.
+    QStringList editTraces()
+    {
+        QStringList traces;
+        if (!storedConfirmations().isEmpty())
+            traces.append(QStringLiteral("stored confirmations"));
+        if (!state->locations.confirmedLocationPaths.isEmpty())
+            traces.append(QStringLiteral("confirmations in memory"));
+        if (rows(QStringLiteral("sync_change_log")) > 0)
+            traces.append(QStringLiteral("journal"));
+        if (rows(QStringLiteral("photo_location_history_v235")) > 0)
+            traces.append(QStringLiteral("history"));
+        if (server.requests().size() > 0)
+            traces.append(QStringLiteral("requests"));
+        if (state->locations.locationBatchBusy)
+            traces.append(QStringLiteral("busy"));
+        return traces;
+    }
     QString storedConfirmations()
     {
         // Returns the raw stored text, and tests look for a path inside it. A setting that was
@@ -386,7 +413,8 @@
     {
         Fixture f;
         // Nine photos share one place in two spellings that differ in case and spacing. They are
-        // counted together, and the spelling of the first photo added is the one offered.
+        // counted together, and the longer spelling is the one offered. That it also comes first
+        // here plays no part; suggestionsShowTheLongestSpelling varies the order.
         for (int i = 0; i < 9; ++i)
             f.add(QStringLiteral("/s/palm%1.jpg").arg(i), i == 0 ? QStringLiteral("palm  springs") : "Palm Springs");
         f.add(QStringLiteral("/s/a.jpg"), QStringLiteral("Springfield"));
@@ -413,6 +441,46 @@
         QCOMPARE(all.first(), (plr::LocationSuggestion{9, QStringLiteral("palm  springs")}));
     }
 
+    void suggestionsShowTheLongestSpelling_data()
+    {
+        QTest::addColumn<QStringList>("spellings");
+        // The same three spellings in each row; only the place of the longest one changes.
+        QTest::newRow("first") << QStringList{"palm   springs", "Palm  Springs", "Palm Springs"};
+        QTest::newRow("middle") << QStringList{"Palm Springs", "palm   springs", "Palm  Springs"};
+        QTest::newRow("last") << QStringList{"Palm Springs", "Palm  Springs", "palm   springs"};
+    }
+    void suggestionsShowTheLongestSpelling()
+    {
+        QFETCH(QStringList, spellings);
+        Fixture f;
+        for (int i = 0; i < spellings.size(); ++i)
+            f.add(QStringLiteral("/w/%1.jpg").arg(i), spellings[i]);
+        QCOMPARE(f.review().catalogLocationSuggestions(QStringLiteral("palm")),
+                 (QList<plr::LocationSuggestion>{{3, QStringLiteral("palm   springs")}}));
+    }
+
+    void suggestionsRankExactThenPrefixThenUse()
+    {
+        Fixture f;
+        // The better a place matches "mesa", the fewer photos it has, so an order by use alone
+        // would turn the list around. Tempe has the most photos and does not match.
+        const QList<std::pair<QString, int>> places{
+            {QStringLiteral("Tempe"), 5},      {QStringLiteral("La Mesa"), 4}, {QStringLiteral("Costa Mesa"), 4},
+            {QStringLiteral("Mesa Verde"), 2}, {QStringLiteral("Mesa"), 1},    {QStringLiteral("Mesa Grande"), 2}};
+        int next = 0;
+        for (const auto &[name, uses] : places)
+            for (int i = 0; i < uses; ++i)
+                f.add(QStringLiteral("/k/%1.jpg").arg(next++), name);
+        // Places equal in match and use follow their labels.
+        QCOMPARE(f.review().catalogLocationSuggestions(QStringLiteral("MESA")),
+                 (QList<plr::LocationSuggestion>{{1, QStringLiteral("Mesa")},
+                                                 {2, QStringLiteral("Mesa Grande")},
+                                                 {2, QStringLiteral("Mesa Verde")},
+                                                 {4, QStringLiteral("Costa Mesa")},
+                                                 {4, QStringLiteral("La Mesa")}}));
+        QVERIFY(f.review().catalogLocationSuggestions(QStringLiteral("reno")).isEmpty());
+    }
+
     // A location that is only coordinates, whatever its sign, groups as GPS and is never
     // suggested as a place.
     void coordinatesGroupAsGps()
@@ -459,6 +527,13 @@
         // photo 2 leaves 1 and 3.
         review.clickTile(photos[2], Qt::MetaModifier);
         QCOMPARE(fields.locationReviewSelection, (PhotoPathSet{photos[1].filePath, photos[3].filePath}));
+
+        // The paths to edit come in the order of the group, not in the order of their selection.
+        const PhotoLocationReviewView ordered = review.buildWorkspace();
+        const QList<CofraPhoto> &shown = ordered.openGroup()->photos;
+        fields.locationReviewSelection = PhotoPathSet{shown[4].filePath, shown[0].filePath, shown[2].filePath};
+        QCOMPARE(review.selectedPathsOf(*ordered.openGroup()),
+                 (QStringList{shown[0].filePath, shown[2].filePath, shown[4].filePath}));
 
         // Another group's photos count for the trash, not for the open group's edit.
         fields.locationReviewSelection = PhotoPathSet{other.filePath};
@@ -523,9 +598,12 @@
         QVERIFY(!f.state->locations.locationBatchBusy);
         QCOMPARE(f.messages.first(), QStringLiteral("45 photos updated to Springfield, Illinois. Map and history "
                                                     "processing continues in the background."));
-        QCOMPARE(DatabaseHelper::instance().photoMetadata().getPhotoCatalogMetadata(first).location,
-                 QStringLiteral("Springfield, Illinois"));
-        QCOMPARE(f.state->catalog.catalogByPath.find(first)->location, QStringLiteral("Springfield, Illinois"));
+        for (const QString &path : paths) {
+            QCOMPARE(f.storedLocation(path), QStringLiteral("Springfield, Illinois"));
+            QCOMPARE(f.shownLocation(path), QStringLiteral("Springfield, Illinois"));
+        }
+        QCOMPARE(f.storedLocation(QStringLiteral("/e/untouched.jpg")), QStringLiteral("Springfield"));
+        QCOMPARE(f.shownLocation(QStringLiteral("/e/untouched.jpg")), QStringLiteral("Springfield"));
         QVERIFY(f.storedConfirmations().contains(first));
         QVERIFY(!f.storedConfirmations().contains(QStringLiteral("/e/untouched.jpg")));
         QCOMPARE(f.rows(QStringLiteral("sync_change_log")), 45);
@@ -582,8 +660,10 @@
                                           "background.",
                                           "Locations saved. 2 map/history/sync follow-up operation(s) need attention; "
                                           "see debug log."}));
-        QCOMPARE(DatabaseHelper::instance().photoMetadata().getPhotoCatalogMetadata(a.filePath).location,
-                 QStringLiteral("Tempe"));
+        for (const CofraPhoto &photo : {a, b}) {
+            QCOMPARE(f.storedLocation(photo.filePath), QStringLiteral("Tempe"));
+            QCOMPARE(f.shownLocation(photo.filePath), QStringLiteral("Tempe"));
+        }
         QVERIFY(f.storedConfirmations().contains(b.filePath));
         QVERIFY(!f.state->locations.assignedMapLocations.contains(a.filePath)); // the lookup found nothing
         // The second photo shares the name, and the failed search is not repeated for it.
@@ -617,7 +697,10 @@
         QCOMPARE(f.prompts->asked, QStringList{"location 3"});
         QCOMPARE(f.timedMessages, QStringList{"Location changes could not be saved."});
         QVERIFY(!f.state->locations.locationBatchBusy);
-        QCOMPARE(f.state->catalog.catalogByPath.find(kept.filePath)->location, QStringLiteral("Mesa"));
+        for (const CofraPhoto &photo : {kept, confirmed}) {
+            QCOMPARE(f.shownLocation(photo.filePath), QStringLiteral("Mesa"));
+            QCOMPARE(f.storedLocation(photo.filePath), QStringLiteral("Mesa"));
+        }
         // This photo had no record before the edit, so undoing it means removing the record, not
         // leaving one with an empty location.
         QVERIFY(!f.state->catalog.catalogByPath.contains(recordless.filePath));
@@ -667,6 +750,73 @@
         if (asks)
             QCOMPARE(f.quick->asked.first(), QStringLiteral("large 101 update locations"));
         QCOMPARE(f.prompts->asked.size(), asks ? 0 : 1);
+        // A refused batch and a location question closed without a place both leave no edit.
+        QCOMPARE(f.editTraces(), QStringList());
+    }
+
+    void groupEditStartsFromPlaceNamesOnly_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("place") << "Mesa" << "Mesa";
+        // These keys are headings of the workspace. Offered as a starting text, they could be
+        // saved as if they were places.
+        QTest::newRow("gps") << plr::kGpsGroup << QString();
+        QTest::newRow("no location") << plr::kNeedsLocationGroup << QString();
+        QTest::newRow("ungrouped") << plr::kUngroupedGroup << QString();
+        QTest::newRow("sequence") << plr::kSequencePrefix + QStringLiteral("Beach · /one|beach") << QString();
+    }
+    void groupEditStartsFromPlaceNamesOnly()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, start);
+        Fixture f;
+        QCOMPARE(f.review().groupEditInitialText(key), start);
+    }
+
+    void closingTheLocationQuestionChangesNothing()
+    {
+        Fixture f;
+        const CofraPhoto photo = f.add(QStringLiteral("/q/a.jpg"), QStringLiteral("Mesa"));
+        const PhotoMapPlacement placement{QStringLiteral("Mesa"), 33.4, -111.8};
+        f.state->locations.assignedMapLocations.insert(photo.filePath, placement);
+        f.build(plr::kSuggested);
+        f.state->locations.locationReviewSelection = PhotoPathSet{photo.filePath};
+        // `location` stays unset, so both ways to the question end without a place.
+        f.review().editOpenGroupSelection();
+        f.review().editTileLocation(photo);
+        QCOMPARE(f.prompts->asked, (QStringList{"location 1", "location 1"}));
+        QCOMPARE(f.shownLocation(photo.filePath), QStringLiteral("Mesa"));
+        QCOMPARE(f.storedLocation(photo.filePath), QStringLiteral("Mesa"));
+        QCOMPARE(f.state->locations.assignedMapLocations.value(photo.filePath), placement);
+        QCOMPARE(f.review().category(photo), plr::kSuggested);
+        // Time passes first, so that background work started by mistake would show as well.
+        f.scheduler->advance(10);
+        QCOMPARE(f.editTraces(), QStringList());
+    }
+
+    void tileEditChangesThatPhotoAlone()
+    {
+        Fixture f;
+        const CofraPhoto edited = f.add(QStringLiteral("/t/edited.jpg"), QStringLiteral("Mesa"));
+        const CofraPhoto selected = f.add(QStringLiteral("/t/selected.jpg"), QStringLiteral("Mesa"));
+        f.build(plr::kSuggested);
+        // Another photo is selected, so an edit that took the selection would change the wrong one.
+        f.state->locations.locationReviewSelection = PhotoPathSet{selected.filePath};
+        f.prompts->location = QStringLiteral("Tempe");
+        f.review().editTileLocation(edited);
+        QCOMPARE(f.prompts->asked, QStringList{"location 1"});
+        QCOMPARE(f.prompts->initialText, QStringLiteral("Mesa"));
+        QCOMPARE(f.shownLocation(edited.filePath), QStringLiteral("Tempe"));
+        QCOMPARE(f.storedLocation(edited.filePath), QStringLiteral("Tempe"));
+        QCOMPARE(f.shownLocation(selected.filePath), QStringLiteral("Mesa"));
+        QCOMPARE(f.storedLocation(selected.filePath), QStringLiteral("Mesa"));
+        QCOMPARE(f.review().category(edited), plr::kConfirmed);
+        QCOMPARE(f.review().category(selected), plr::kSuggested);
+        QCOMPARE(f.state->locations.assignedMapLocations.value(edited.filePath),
+                 (PhotoMapPlacement{QStringLiteral("Tempe"), 39.7817, -89.6501}));
+        QCOMPARE(f.rows(QStringLiteral("sync_change_log")), 1);
+        QCOMPARE(f.rows(QStringLiteral("photo_location_history_v235")), 1);
     }
 
     void removingOnePhotosLocation()
